If the daemon is killed or the board loses power while the default zlog.conf is being created, an empty or truncated configuration can stay behind and make later starts fail. zlog.conf should appear under its name only once it is complete, so an interrupted first start can simply be repeated.

The present code opens zlog.conf itself with mode "w" and then writes the built-in text into it. From the fopen until a successful fclose, the file exists under its final name with no content or only part of it. The existing comment already says that a damaged configuration would fail every later start, but the cleanup covers only errors that the process lives to see. A kill or a power cut inside that window skips the std::remove. Even after fclose, the data may still sit in the page cache, so a power cut can leave a short file.

I write the text to a neighbouring file, flush it, fsync it, and rename it to zlog.conf last. Detecting a damaged file at the next start would be the other way, but it would mean guessing whether an operator emptied or shortened the file on purpose. The fsync has to come before the rename, because otherwise the new name could reach the disk ahead of the content. I put the process id in the temporary name so that two starts at once do not write into or rename each other's file. The price is that an interrupted start can leave a small .part file, which is harmless.

Suppose process 1234 is killed just after fopen. Under the present lines, zlog.conf exists with 0 bytes, and the next start probably takes it for an operator's file, since a second call of logconf_create is expected to return 0. Under the new lines, only zlog.conf.1234.part exists, so the next start creates the configuration normally. If the disk is full instead, both versions print "Failed to create zlog.conf" with the error text and return 1, and the new one removes its .part file.

The first error has to be saved before fclose, because fclose may overwrite errno. The return values and message texts stay as they are, which matters because main exits when the result is not 0. A test should check that a successful call leaves the full log_config_content() in zlog.conf and no .part file beside it, and that a failed write leaves neither file.

@@ -6,6 +6,7 @@
 #include "log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -73,18 +74,23 @@
     (void)std::fflush(stdout);
     return 0;
   }
-  FILE *f = std::fopen(path.c_str(), "w");
+  // A damaged configuration would fail every later start: the text is written
+  // beside it and takes its name only when it is complete and on the disk.
+  const std::string part = path + "." + std::to_string(getpid()) + ".part";
+  FILE *f = std::fopen(part.c_str(), "w");
   if (!f) {
     std::fprintf(stderr, "Failed to create zlog.conf: %s\n", std::strerror(errno));
     return 1;
   }
   const std::string text = log_config_content();
   size_t written = std::fwrite(text.data(), 1, text.size(), f);
-  // A short write or a failed close leaves a damaged configuration behind,
-  // which would fail every later start: report it as not created.
-  if (std::fclose(f) != 0 || written != text.size()) {
-    std::fprintf(stderr, "Failed to create zlog.conf: %s\n", std::strerror(errno ? errno : EIO));
-    (void)std::remove(path.c_str());
+  int err = 0;  // the first failure, kept from the calls after it
+  if (written != text.size() || std::fflush(f) != 0 || fsync(fileno(f)) != 0) err = errno ? errno : EIO;
+  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+  if (err == 0 && std::rename(part.c_str(), path.c_str()) != 0) err = errno ? errno : EIO;
+  if (err != 0) {
+    std::fprintf(stderr, "Failed to create zlog.conf: %s\n", std::strerror(err));
+    (void)std::remove(part.c_str());
     return 1;
   }
   std::printf("zlog.conf has been created.\n");
